When a glyph check of the Windows font test fails, the message gives only a character code, such as "glyph 65 draws nothing", or says "the space draws". The reader has to look the code up in a character table, then find the cell in the kept glyph image to learn what was drawn there. The glyph failures should name the character beside its code where it prints. The ink failures should also show what the cell holds, telling ink, fainter pixels and black apart. What passes and what fails must stay the same.

The font test walks the codes 32 to 127 and makes up to three checks on each: the GDI advance against the font's, some ink in the cell, and the display list's advance against GDI's. After the loop it checks that the space has no ink. Every message in the loop is built from the bare number, and the message for the space is the fixed text "the space draws". The count that GoogleTest prints beside it says how many pixels are inked, but not where they are.

This matters most for the ink checks. cellInk counts only pixels above 128, so a count of 0 has two quite different causes. The cell may be black because the glyph was never drawn, or it may hold pixels that are too dim to count. Today both give the same message. The stray ink of a space is just as hard to place: a neighbour's overhang at the cell's edge and a wrong glyph in the middle both come out as a number.

I want the failure itself to carry this, so I need two small text helpers. One, glyphName, names a glyph by code and character. The other, cellPicture, prints the cell as rows of characters: '#' for what cellInk counts, '+' for a pixel above 0 that it does not count, and '.' for black. The limit has to be exactly the one that cellInk uses, so a pixel of 128 is '+' and a pixel of 129 is '#'. Otherwise the picture could contradict the count it explains.

cellInk currently works out the cell's place in the image inside its own loops. A second function with the same column and row arithmetic could drift away from it, so I move the lookup into a helper, cellGrey, that takes x and y from the cell's top-left corner, and let both functions use it. For glyph 65 the present code has column 1 and row 2, so it reads x from 32 to 63 and y from 64 to 95. The helper has left at 32 and top at 64 and adds 0 to 31 to each, which reaches the same pixels. The count therefore does not change.

Take glyph 65 with a cell whose brightest pixel is 100. Today the message reads "glyph 65 draws nothing". With the helpers it reads "glyph 65 ('A') draws nothing:" followed by 32 rows in which the dim shape stands out in '+'. If the cell holds no pixel above 0, the message ends with "its cell is all black" instead. I prefer that sentence to 32 rows of dots because a font that fails to draw at all would fail for the 94 codes from 33 to 126, and the log would fill with empty pictures.

The two advance checks get the name but no picture. Their failure is about two numbers, which GoogleTest already prints, and a wrong font could fail them for nearly every code, so a picture each time would bury the numbers. The character still helps there, because it shows at once whether the failures are letters, digits or punctuation.

Code 127 is the edge case for the name. It is a control character, and the loop does check its advances, so glyphName leaves it as "glyph 127" and does not put a raw control byte into the log. Code 32 prints as a blank between quotes, but the loop's list check leaves it out and the ink check after the loop has its own wording, so only the GDI advance check can name it that way.

The conditions of all the checks stay as they are, including the range 33 to 126 for the ink check and the exception for the space's list. GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds a picture. I see no need for a separate test of the helpers: they only word failures, and the ink checks that remain already exercise the shared pixel lookup for every code from 32 to 126.

@@ -244,16 +244,50 @@
     return dump->advance.size() == 96;
 }
 
-// Ink pixels (brighter than mid-grey) in the cell of a glyph: 32 x 32, 16 to a row.
+// The grey value of a pixel in the cell of a glyph, x and y counted from the cell's top-left
+// corner; the cells are 32 x 32, 16 to a row.
+int cellGrey(const GlyphDump& dump, int glyph, int x, int y)
+{
+    int left = (glyph - 32) % 16 * 32, top = (glyph - 32) / 16 * 32;
+    return dump.grey[static_cast<size_t>(top + y) * dump.width + left + x];
+}
+
+// Ink pixels (brighter than mid-grey) in the cell of a glyph.
 int cellInk(const GlyphDump& dump, int glyph)
 {
-    int column = (glyph - 32) % 16, row = (glyph - 32) / 16, ink = 0;
-    for (int y = row * 32; y < row * 32 + 32; ++y) {
-        for (int x = column * 32; x < column * 32 + 32; ++x) {
-            if (dump.grey[static_cast<size_t>(y) * dump.width + x] > 128) ++ink;
+    int ink = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            if (cellGrey(dump, glyph, x, y) > 128) ++ink;
         }
     }
     return ink;
+}
+
+// A glyph's name in a message: "glyph 65 ('A')"; the code alone for 127, which does not print.
+std::string glyphName(int glyph)
+{
+    std::string name = "glyph " + std::to_string(glyph);
+    if (glyph < 127) name += std::string(" ('") + static_cast<char>(glyph) + "')";
+    return name;
+}
+
+// What the cell of a glyph holds, for the end of a message: a line of text per pixel row, '#'
+// for ink as cellInk counts it, '+' for a fainter pixel, '.' for black.
+std::string cellPicture(const GlyphDump& dump, int glyph)
+{
+    std::string picture;
+    bool lit = false;
+    for (int y = 0; y < 32; ++y) {
+        picture += '\n';
+        for (int x = 0; x < 32; ++x) {
+            int grey = cellGrey(dump, glyph, x, y);
+            if (grey > 0) lit = true;
+            picture += grey > 128 ? '#' : grey > 0 ? '+' : '.';
+        }
+    }
+    if (!lit) return " its cell is all black";
+    return picture;
 }
 
 // The advances of the glyphs 32 to 127 of bold Liberation Serif at 16 pixels, hinted for
@@ -316,19 +350,20 @@
     EXPECT_EQ(glyphs.face, "Times New Roman");
     for (int glyph = 32; glyph < 128; ++glyph) {
         // "Times New Roman" is shown with Liberation Serif: every advance is that font's.
-        EXPECT_EQ(glyphs.advance[glyph].second, liberation[glyph]) << "glyph " << glyph;
+        EXPECT_EQ(glyphs.advance[glyph].second, liberation[glyph]) << glyphName(glyph);
         if (glyph > 32 && glyph < 127) {
-            EXPECT_GT(cellInk(glyphs, glyph), 0) << "glyph " << glyph << " draws nothing";
+            EXPECT_GT(cellInk(glyphs, glyph), 0)
+                << glyphName(glyph) << " draws nothing:" << cellPicture(glyphs, glyph);
         }
         // Each glyph's list moves the raster position as far as the font advances, but the
         // space's: Wine makes an empty glyph's list from a glBitmap with no pixels, and Mesa
         // drops such a glBitmap from a list, its move with it (the probe list shows it).
         if (glyph != 32) {
             EXPECT_EQ(glyphs.advance[glyph].first, glyphs.advance[glyph].second)
-                << "glyph " << glyph;
-        }
-    }
-    EXPECT_EQ(cellInk(glyphs, 32), 0) << "the space draws";
+                << glyphName(glyph);
+        }
+    }
+    EXPECT_EQ(cellInk(glyphs, 32), 0) << "the space draws:" << cellPicture(glyphs, 32);
     EXPECT_GT(liberation[32], 0);
     EXPECT_TRUE(glyphs.advance[32].first == liberation[32] ||
                 glyphs.advance[32].first == glyphs.emptyBitmapList)
